The pixel tests for icons and bitmaps let some wrong pixels pass. Icons are compared against a white target only, where a pixel that keeps the background looks the same as one painted white. The stretched 24-bit bitmap is checked at four of its pixels and only at double width, and the 4-bit bitmap has no case that grows in height alone. Please check the icon cases on targets that are not white, and compare every pixel of the stretched bitmaps, double height included. All existing checks must stay as strict as they are.

The purpose of the icon pixel tests is to show that DrawIconEx paints the picture where the mask is clear and leaves the target alone where the mask is set. The class comment says that the target is a white 4-by-4 DIB. White is a background on which those two outcomes can look identical, so the tests are weakest at the property they are named for.

The arithmetic shows it. The mask is combined with AND and the colour image with XOR. A transparent pixel has mask 0xFFFFFF and colour 0, so a white target gives 0xFFFFFF & 0xFFFFFF ^ 0, which is 0xFFFFFF. A pixel that is painted white has mask 0 and colour 0xFFFFFF, and that also gives 0xFFFFFF. A test on white accepts either one.

On a target whose sixteen pixels all differ, the two outcomes separate. I build that target as 0x102030 + i * 0x070503 for pixel i. The comment on the cases says that Small leaves element 6 white because the mask is set there. On the new target element 6 starts as 0x3A3E42, and it must still be 0x3A3E42 after the draw. An icon that paints white there leaves 0xFFFFFF and fails. No channel carries into the next one, because the largest value, at i = 15, is 0x796B5D.

I also draw on black. There the AND has nothing left to clear, so the result is the colour image alone wherever it is drawn, and a mistake in the XOR step shows up without help from the mask. The patterned target has a further benefit: a pixel copied from the wrong place on the target is visible, which neither plain colour can show.

The expected values for these targets could be written out by hand for each case, but that doubles or triples the tables. For some drawings I would also have to assume whether a white pixel is transparent or painted, which is the very thing the white target hides. Instead I compute the expectation from the icon's own mask and colour image, as GetIconInfo returns them. The header describes DrawIconEx as exactly these two blits, the mask with SRCAND and then the colour image with SRCINVERT, so the computation rests on the documented contract.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. Before any draw, the new test runs the same computation on a white target and compares the result with the hand-written c.expected. The test that reads the 2-by-2 icon's mask and colours keeps its literal values as a second anchor, so the mask and colours used in the computation are not taken on trust for that drawing.

The computation has to follow the parameters of each case. A cx of 0 means the icon's own size, which is load_size. Otherwise destination pixel x comes from x * load_size / size: with 2 stretched to 4, columns 0 to 3 come from 0, 0, 1 and 1. Pixels beyond the fourth column or row are skipped, which covers an icon that hangs over the right or bottom edge. The mask and the image are each applied only when their flag is set, so a case with DI_MASK or DI_IMAGE alone is computed correctly too.

The second weakness is in the bitmap test. The 3-by-2 bitmap is loaded at 6 by 2, and then only (0, 0), (1, 0), (2, 0) and (5, 1) are read. If (3, 0) came out red instead of green, or the whole second row except its last pixel were wrong, the present test would pass. Comparing the full list of twelve colours closes that. The expected list is r, r, g, g, b, b for the top row and white, white, black, black, grey, grey for the second.

Doubling the width says nothing about rows. I therefore load the same bitmap at 3 by 4 as well, where each row must appear twice, and give the 4-bit bitmap the same 3-by-4 case. I keep to exact doubling because every nearest-pixel rule agrees on it. Shrinking the 24-bit bitmap could involve a tie between two source pixels, and the answer would then depend on a rounding choice that this test does not need to fix.

Full comparisons need a way to read a whole bitmap. Several tests already create a DC, select a bitmap, call GetPixel and delete the DC, each in its own variation. One helper in the fixture, colours_of, does this for any bitmap and takes the size from the bitmap itself. A bitmap with a wrong number of pixels thus gives a list of another length and fails the comparison, as the 4-bit test already arranges. The DC is deleted before the helper returns, so the caller can delete the bitmap straight away.

One detail must not loosen anything. GetPixel reports failure as CLR_INVALID, 0xFFFFFFFF, while white is 0x00FFFFFF. The computed expectation has to swap red and blue, because the DIB keeps red in its third byte and a COLORREF keeps it in the lowest. That conversion drops the top byte, so a failed read would turn into white. colours_of therefore checks each value against CLR_INVALID, and the test of the icon's mask and colours goes on comparing unconverted COLORREFs.

The target is set by copying sixteen values straight into the DIB section's memory. The fixture already reads its results from that same memory, so this adds no dependency on a brush or a fill in the driver. The top byte is of no concern, since pixels() masks it off before comparing. The class comment has to change, because the target is no longer white in every test.

The hit map test can use the same helper, but its probes then index a list instead of calling GetPixel with coordinates. A map of the wrong size could lead to an index outside the list, so the size comparison has to stop the test there instead of only recording a failure. Reading whole maps means 32 * 32 plus 64 * 64, or 5120, GetPixel calls where 18 suffice today. That is probably negligible for a test, and it also confirms that every pixel of both maps can be read.

The new icon test shares the parameters of the existing pixel cases, so a case added later is checked on all three backgrounds without further work. The mask and colour bitmaps from GetIconInfo are deleted before the icon is drawn. The header says that the caller owns them, so the icon must keep working without them, and the test relies on that as well.

@@ -297,7 +297,12 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\GDI\\Drivers]\n\"Display\"=\"DDI.DLL\"\n\n"
     "[HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation]\n\"Angle\"=dword:00000000\n";
 
-// DDI.DLL's view: the pixels DrawIconEx leaves on a white 4-by-4 32-bit DIB.
+// An icon's mask and colour image as GetPixel reads them, rows top first.
+struct Picture {
+    std::vector<COLORREF> mask, colour;
+};
+
+// DDI.DLL's view: the pixels DrawIconEx leaves on a 4-by-4 32-bit DIB, white unless a test paints it.
 class IconPixels : public GwesDevice {
   protected:
     void SetUp() override {
@@ -329,6 +334,37 @@
         if (screen_) ReleaseDC(nullptr, screen_);
         GwesDevice::TearDown();
     }
+    // Puts 16 pixels on the target, in the order and layout of pixels().
+    void paint(const std::vector<uint32_t>& target) { std::memcpy(bits_, target.data(), 64); }
+    // Every colour of a bitmap, rows top first. The DC it is selected into is gone on return, so
+    // the caller can delete the bitmap.
+    std::vector<COLORREF> colours_of(HBITMAP bitmap) const {
+        // The loops follow the size the bitmap really has, so a wrong count of pixels shows up as
+        // a list of another length and fails the comparison.
+        const Shape s = shape_of(bitmap);
+        HDC dc = CreateCompatibleDC(screen_);
+        SelectObject(dc, bitmap);
+        std::vector<COLORREF> out;
+        for (LONG y = 0; y < s.height; ++y)
+            for (LONG x = 0; x < s.width; ++x) {
+                out.push_back(GetPixel(dc, x, y));
+                EXPECT_NE(out.back(), CLR_INVALID) << x << "," << y;
+            }
+        DeleteDC(dc);
+        return out;
+    }
+    // Reads the two bitmaps GetIconInfo hands out and deletes them, as they belong to the caller.
+    Picture picture_of(HICON icon) const {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) {
+            ADD_FAILURE() << "GetIconInfo failed";
+            return {};
+        }
+        Picture out{colours_of(info.hbmMask), colours_of(info.hbmColor)};
+        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        EXPECT_TRUE(DeleteObject(info.hbmColor));
+        return out;
+    }
     std::vector<uint32_t> pixels() const {
         std::vector<uint32_t> out(16);
         std::memcpy(out.data(), bits_, 64);
@@ -346,8 +382,11 @@
 };
 
 // Laid out as in the DIB, with red in the third byte from the bottom; a COLORREF from RGB() has
-// red in the lowest byte, so these must not be compared with what GetPixel returns.
+// red in the lowest byte, so what GetPixel returns needs dib_colour before it is used with these.
 constexpr uint32_t W = 0xFFFFFF, K = 0, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+constexpr uint32_t dib_colour(COLORREF c) {
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
 
 struct PixelCase {
     const char* name;
@@ -361,6 +400,22 @@
 }
 
 class IconPixelCases : public IconPixels, public testing::WithParamInterface<PixelCase> {};
+
+// What drawing C must leave on TARGET, worked out from the icon's own mask and colours: the target
+// ANDed with the mask, then XORed with the colour image, each if the flags ask for it.
+std::vector<uint32_t> composed(std::vector<uint32_t> target, const PixelCase& c, const Picture& picture) {
+    const int size = c.cx ? c.cx : c.load_size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (c.x + x >= 4 || c.y + y >= 4) continue; // off the bitmap
+            const int from_x = x * c.load_size / size, from_y = y * c.load_size / size;
+            const size_t from = size_t(from_y * c.load_size + from_x);
+            uint32_t& p = target[size_t((c.y + y) * 4 + c.x + x)];
+            if (c.flags & DI_MASK) p &= dib_colour(picture.mask[from]);
+            if (c.flags & DI_IMAGE) p ^= dib_colour(picture.colour[from]);
+        }
+    return target;
+}
 
 TEST_P(IconPixelCases, ShowThePictureWhereTheMaskIsClear) {
     const PixelCase& c = GetParam();
@@ -369,6 +424,30 @@
     ASSERT_TRUE(DrawIconEx(dc_, c.x, c.y, icon, c.cx, c.cx, 0, nullptr, c.flags)) << GetLastError();
     EXPECT_EQ(pixels(), c.expected);
     DestroyIcon(icon);
+}
+
+// On white, a pixel that keeps the target looks like one painted white. Black and a target of 16
+// different colours tell the two apart.
+TEST_P(IconPixelCases, KeepTheTargetWhereTheMaskIsSet) {
+    const PixelCase& c = GetParam();
+    HICON icon = static_cast<HICON>(LoadImageW(module_, kTwo, IMAGE_ICON, c.load_size, c.load_size, 0));
+    ASSERT_NE(icon, nullptr) << GetLastError();
+    const Picture picture = picture_of(icon);
+    // Must stop on another size, because composed indexes both lists by the load size.
+    const size_t count = size_t(c.load_size * c.load_size);
+    ASSERT_EQ(picture.mask.size(), count);
+    ASSERT_EQ(picture.colour.size(), count);
+    // Ties the computed pixels to the ones written out by hand.
+    EXPECT_EQ(composed(std::vector<uint32_t>(16, W), c, picture), c.expected);
+    std::vector<uint32_t> pattern;
+    for (uint32_t i = 0; i < 16; ++i)
+        pattern.push_back(0x102030 + i * 0x070503); // no channel overflows into the next
+    for (const std::vector<uint32_t>& target : {std::vector<uint32_t>(16, K), pattern}) {
+        paint(target);
+        ASSERT_TRUE(DrawIconEx(dc_, c.x, c.y, icon, c.cx, c.cx, 0, nullptr, c.flags)) << GetLastError();
+        EXPECT_EQ(pixels(), composed(target, c, picture)) << "on " << testing::PrintToString(target);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // Small puts the 2-by-2 drawing at (1, 1): red lands on element 1 * 4 + 1 = 5, element 6 stays
@@ -400,22 +479,11 @@
 TEST_F(IconPixels, AnIconsInfoHoldsItsMaskAndColours) {
     HICON icon = static_cast<HICON>(LoadImageW(module_, kTwo, IMAGE_ICON, 2, 2, 0));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    HDC dc = CreateCompatibleDC(screen_);
-    SelectObject(dc, info.hbmMask);
-    EXPECT_EQ((std::vector<COLORREF>{GetPixel(dc, 0, 0), GetPixel(dc, 1, 0), GetPixel(dc, 0, 1),
-                                     GetPixel(dc, 1, 1)}),
+    const Picture picture = picture_of(icon);
+    EXPECT_EQ(picture.mask,
               (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)}));
-    // Selecting this bitmap also releases the mask from the DC, and DeleteDC below releases this
-    // one, so that both can be deleted.
-    SelectObject(dc, info.hbmColor);
-    EXPECT_EQ((std::vector<COLORREF>{GetPixel(dc, 0, 0), GetPixel(dc, 1, 0), GetPixel(dc, 0, 1),
-                                     GetPixel(dc, 1, 1)}),
+    EXPECT_EQ(picture.colour,
               (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
-    DeleteDC(dc);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
     DestroyIcon(icon);
 }
 
@@ -423,28 +491,25 @@
     HBITMAP bitmap = LoadBitmapW(module_, kStripes);
     ASSERT_NE(bitmap, nullptr) << GetLastError();
     EXPECT_EQ(shape_of(bitmap), (Shape{3, 2, 24}));
-    HDC dc = CreateCompatibleDC(screen_);
-    SelectObject(dc, bitmap);
-    std::vector<COLORREF> got;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            got.push_back(GetPixel(dc, x, y));
-    EXPECT_EQ(got, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255),
-                                          RGB(0, 0, 0), RGB(128, 128, 128)}));
-    DeleteDC(dc);
+    const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+    EXPECT_EQ(colours_of(bitmap), (std::vector<COLORREF>{r, g, b, white, black, grey}));
     DeleteObject(bitmap);
-    // Stretched through LoadImageW: each pixel doubled.
-    HBITMAP wide = static_cast<HBITMAP>(LoadImageW(module_, kStripes, IMAGE_BITMAP, 6, 2, 0));
-    ASSERT_NE(wide, nullptr) << GetLastError();
-    // At twice the width, column x comes from column x / 2 of the resource: (2, 0) is the second
-    // pixel, green, and (5, 1) the last one, grey.
-    dc = CreateCompatibleDC(screen_);
-    SelectObject(dc, wide);
-    EXPECT_EQ((std::vector<COLORREF>{GetPixel(dc, 0, 0), GetPixel(dc, 1, 0), GetPixel(dc, 2, 0),
-                                     GetPixel(dc, 5, 1)}),
-              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(128, 128, 128)}));
-    DeleteDC(dc);
-    DeleteObject(wide);
+    // Stretched through LoadImageW: each pixel doubled, first along the rows, then down the columns.
+    struct Case {
+        int cx, cy;
+        std::vector<COLORREF> expected; // rows top first
+    };
+    const Case cases[] = {
+        {6, 2, {r, r, g, g, b, b, white, white, black, black, grey, grey}},
+        {3, 4, {r, g, b, r, g, b, white, black, grey, white, black, grey}},
+    };
+    for (const Case& c : cases) {
+        auto stretched = static_cast<HBITMAP>(LoadImageW(module_, kStripes, IMAGE_BITMAP, c.cx, c.cy, 0));
+        ASSERT_NE(stretched, nullptr) << GetLastError();
+        EXPECT_EQ(colours_of(stretched), c.expected) << c.cx << "x" << c.cy;
+        DeleteObject(stretched);
+    }
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(module_, kTwo), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -462,24 +527,15 @@
     const Case cases[] = {
         {0, 0, {r, g, b, b, r, g}},
         {6, 2, {r, r, g, g, b, b, b, b, r, r, g, g}},
+        {3, 4, {r, g, b, r, g, b, b, r, g, b, r, g}},
         {2, 1, {r, b}},
     };
     for (const Case& c : cases) {
         auto bitmap =
             static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(11), IMAGE_BITMAP, c.cx, c.cy, 0));
         ASSERT_NE(bitmap, nullptr) << GetLastError();
-        Shape s = shape_of(bitmap);
-        EXPECT_EQ(s.bpp, 4);
-        HDC dc = CreateCompatibleDC(screen_);
-        SelectObject(dc, bitmap);
-        std::vector<COLORREF> got;
-        // The loops follow the size the bitmap really has, so a wrong count of pixels shows up as
-        // a list of another length and fails the comparison.
-        for (LONG y = 0; y < s.height; ++y)
-            for (LONG x = 0; x < s.width; ++x)
-                got.push_back(GetPixel(dc, x, y));
-        EXPECT_EQ(got, c.expected) << c.cx << "x" << c.cy;
-        DeleteDC(dc);
+        EXPECT_EQ(shape_of(bitmap).bpp, 4);
+        EXPECT_EQ(colours_of(bitmap), c.expected) << c.cx << "x" << c.cy;
         DeleteObject(bitmap);
     }
 }
@@ -502,12 +558,13 @@
     for (auto [id, scale] : {std::pair{115, 1}, std::pair{217, 2}}) {
         HBITMAP map = LoadBitmapW(video, MAKEINTRESOURCEW(id));
         ASSERT_NE(map, nullptr) << id;
-        EXPECT_EQ(shape_of(map), (Shape{32 * scale, 32 * scale, 24}));
-        HDC dc = CreateCompatibleDC(screen_);
-        SelectObject(dc, map);
+        // Must stop on another size, because the probes index the list of colours by it.
+        const LONG side = 32 * scale;
+        ASSERT_EQ(shape_of(map), (Shape{side, side, 24})) << id;
+        const std::vector<COLORREF> colours = colours_of(map);
         for (const Probe& p : probes)
-            EXPECT_EQ(GetPixel(dc, p.x * scale, p.y * scale), p.colour) << id << " at " << p.x << "," << p.y;
-        DeleteDC(dc);
+            EXPECT_EQ(colours[size_t(p.y * scale * side + p.x * scale)], p.colour)
+                << id << " at " << p.x << "," << p.y;
         DeleteObject(map);
     }
     FreeLibrary(video);
